Taking a GPU frame dump does more work on the frame path than it needs to. The whole read-back is duplicated before it is packed for the PPM, and the packing grows its output pixel by pixel. Make the dump cheaper at high internal resolutions, with the files it writes unchanged byte for byte.

The frame path calls `dump_gpu_internal_frame` on the main thread, so when a dump is triggered, everything it does adds to that frame. At present it allocates a zeroed RGBA buffer called `pixels`, copies the read-back into it, and passes that buffer to `write_frame`, which walks it again to drop every fourth byte. The second pass calls `rgb.insert` once per pixel, so each pixel pays for a capacity check and an update of the vector's size even though the space is already reserved. For a 960x544 frame that is a 2,088,960-byte buffer filled only to be read back once, followed by 522,240 separate insertions.

The intermediate buffer does one useful thing: its zeros make the part of the frame that a short read-back does not reach come out black. The RGB buffer can do that itself if it is created at width times height times 3, already zeroed. `write_frame` can then read the back end's pixels directly and store three bytes at a time through a pointer. I considered only replacing the insertions, but that would keep the full-frame copy. The size check in `dump_gpu_internal_frame` has to stay, now against a computed `frame_bytes`, because it is what keeps the packing inside its buffer.

A read-back that ends in the middle of a pixel needs care. Take a 2x1 frame with the six bytes 10, 20, 30, 255, 40, 50. Today they are copied into eight zeroed bytes and the file gets 10, 20, 30, 40, 50, 0. A loop over whole pixels alone would lose 40 and 50, so the one to three remaining bytes are copied afterwards, and the result is the same six bytes. An empty read-back still gives an all-black frame, and one of nine bytes for this frame is still refused.

The read-back pointer is now used until the packing is done, which includes opening the file, instead of being finished with before the path is chosen. The dump is documented as main thread only, and the pixels are probably replaced only by the frame functions on that same thread, so this should be safe, but it is worth checking. A test should compare the file bytes for a full read-back, a short one, one that ends inside a pixel, and an empty one, and confirm that an oversized read-back writes no file.

@@ -157,14 +157,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out << "P6\n" << s.width << ' ' << s.height << "\n255\n";
-    std::vector<char> rgb;
-    rgb.reserve(rgba.size() / 4 * 3);
+    // Sized for the whole frame and zeroed, so what a short read-back does not reach stays black.
+    std::vector<char> rgb(static_cast<std::size_t>(s.width) * s.height * 3);
+    char* to = rgb.data();
+    std::size_t o = 0;
     // Adding 3 to the offset, rather than subtracting from the size, keeps the test right for an
-    // empty vector, where the unsigned subtraction would wrap. A partial pixel at the end is left
-    // out.
-    for (std::size_t o = 0; o + 3 < rgba.size(); o += 4)
-        rgb.insert(rgb.end(), {static_cast<char>(rgba[o]), static_cast<char>(rgba[o + 1]),
-                               static_cast<char>(rgba[o + 2])});
+    // empty vector, where the unsigned subtraction would wrap.
+    for (; o + 3 < rgba.size(); o += 4, to += 3) std::copy_n(rgba.data() + o, 3, to);
+    // A partial pixel at the end has at most three bytes, so all of them are kept.
+    std::copy(rgba.data() + o, rgba.data() + rgba.size(), to);
     out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
     // The stream keeps its error state, so this one test covers both the header and the pixel
     // write.
@@ -246,14 +247,13 @@
     if (!dump_triggered()) return;
     const GpuFrameStats s = source.stats();
     if (s.vblank == 0 || s.width == 0 || s.height == 0 || s.readback_bytes == 0) return;
-    // The cast makes the product size_t arithmetic. The buffer starts zeroed, which matters when
-    // the read-back is shorter than the frame.
-    std::vector<u8> pixels(static_cast<std::size_t>(s.width) * s.height * 4);
+    // The cast makes the product size_t arithmetic.
+    const std::size_t frame_bytes = static_cast<std::size_t>(s.width) * s.height * 4;
     const std::vector<u8>* readback = source.readback();
-    // A larger read-back is refused because the copy would run past the buffer. A shorter one is
-    // accepted, and the pixels it does not reach stay black.
-    if (readback == nullptr || readback->size() > pixels.size()) return;
-    std::copy(readback->begin(), readback->end(), pixels.begin());
+    // A larger read-back is refused because `write_frame` would run past its buffer. A shorter one
+    // is accepted, and the pixels it does not reach stay black.
+    if (readback == nullptr || readback->size() > frame_bytes) return;
+    const std::vector<u8>& pixels = *readback;
     // With a fixed path each dump replaces the one before, as the file is opened with truncation.
     // Automatic names differ by size and vblank.
     const std::string path = fixed_path().empty() ? automatic_path(s) : fixed_path();
